WriteRecords and WriteElements make a converted copy of the whole array in memory before they write anything. Saving a large array therefore needs that much memory a second time, and if the allocation fails the save returns 0 although the data is intact and the stream is fine. This hurts most in the 32-bit build, where address space is short. Writing should need only a small, bounded amount of temporary memory, whatever the size of the array. The bytes in the file, the return values and the handling of null arrays must stay as they are.

WriteRecords computes diskSize, returns it straight away for null records, rejects sizes that are zero or too large, and then calls malloc for diskSize bytes. It converts the complete run into that buffer with MemoryToDisk and hands the buffer to a single fwrite. WriteElements does the same with ConvertElements and a buffer called copy. In both functions the temporary memory is exactly as large as the output.

The fault is that a null result from malloc is treated as a failed write. The caller's array is already in memory and the stream may be perfectly healthy, yet the function returns 0 because a second block of the same size is not available. The conversion has no need for the whole output at once. Each element, and each record, can be converted and written without looking at the later ones.

The remedy is to convert into a block of bounded size and call fwrite once per block. I choose 65,536 bytes. The size word of a descriptor keeps the record size in kBoSizeMask, which is 0x7FFF, so a record takes at most 32,767 bytes on disk and a block always holds at least one whole record. That relation deserves a static_assert, because the division that computes the records per block would give 0 if someone later chose a much smaller block.

I considered swapping the caller's array in place, writing it and swapping it back. That needs no buffer at all, but both functions take a const pointer, and another reader of the array would see swapped values in the meantime. For records it fails outright, because the swap in memory turns pointer fields into null. A large array on the stack is also possible, but I do not know how deep the callers already are, so I prefer a small heap block. When the output is smaller than 65,536 bytes, the block is only as large as the output.

Elements are the simple case. Take 100,000 elements of type kBoU32, which are 400,000 bytes. Today the function allocates 400,000 bytes and calls fwrite once. With blocks, it allocates 65,536 bytes, which hold 16,384 elements. Six full blocks cover 393,216 bytes, and a seventh carries the remaining 1,696 elements, or 6,784 bytes. The return value is 400,000 in both cases, and the file receives the same bytes in the same order.

Records with pointer fields need more care. In the 64-bit build, the padding before a group of pointers depends on the memory offset counted from the first record of the run, not from the start of the current record. If I called MemoryToDisk once per block, each call would start counting at 0 again, and the walk could miss padding that is really there. Every field after that point in the block would then risk being read from the wrong place.

The example descriptor in the header comment shows this: a 16-byte record with two kBoU32 values, one pointer and one more kBoU32. In 64-bit memory the first record takes 20 bytes and each later one takes 24, because each later one starts at an offset that is 4 more than a multiple of 8. A block holds 4,096 such records, so the second block starts at source offset 98,300. After the two values the offset is 98,308, the walk has to skip 4 bytes of padding, and the last value lies at 98,320. A walk restarted at 0 would see offset 8, skip nothing and read the last value at 98,316, which is the upper half of the pointer.

So WriteRecords should drive ConvertNested itself with one ByteOrderCursor that lives for the whole run. The cursor's srcOffset carries on from block to block, and only dstOffset goes back to 0 when the block is reused. That reset is safe because in kWalkMemoryToDisk mode the padding test looks only at srcOffset, while dstOffset merely says where to store. ConvertNested also moves the descriptor pointer behind the record, so each block needs a fresh copy of desc.

For some element types no conversion happens at all. Types of one byte, and on a little-endian host kBoCopy16 and kBoCopy32, have the same bytes in memory and in the file. Copying them through a block would be pointless, so WriteElements can pass the caller's array directly to fwrite and allocate nothing. The zero-filled types must not take this route, because their output is zeros whatever the array holds. The test for the direct route therefore has to exclude kBoZeroFlag explicitly.

That decision needs the rule for when a type is swapped on this host. The rule is already written out twice, once in ConvertElements and once in SixteenBitLanes, as a comparison between the copy flag and kHostIsBigEndian. A third copy could drift away from the other two, and then a direct write would store bytes that ConvertElements would have swapped. I would give the rule one home and let all three places use it. SixteenBitLanes accepts only types whose width code is 1, so the extra condition that one-byte types never swap changes nothing there.

Failure behaviour stays close to what it is. The block is allocated before the first fwrite, so a failed allocation still leaves the stream untouched and returns 0. If a later fwrite fails, the loop stops, the block is freed and the result is 0. Earlier blocks have then already gone to the stream, but today's single large fwrite can also stop partway and leave part of the data behind. Callers already have to treat 0 as a file that is not usable.

Small writes do not change in any way that matters. The sample game tool writes four kBoU32 elements and expects 16 back. That becomes one 16-byte block, one fwrite and a result of 16. The checks for null arrays, for a count of 0 and for element types that are not plain come before the new code in WriteElements, and the corresponding checks on records and diskSize do so in WriteRecords. A size query therefore still allocates and writes nothing.

I leave the reading side alone. The header promises that a failed read of records with pointer fields leaves the caller's records untouched, and converting block by block would break that promise as soon as a later block came up short. Writing carries no such promise about the stream, which is why the bounded block fits there.

Tests should compare the written file with the result of MemoryToDisk or ConvertElements over the whole array, for counts just below, exactly at and just above one block and for several blocks. The most valuable case is the pointer record above with more than 4,096 records in a 64-bit build, since only the continued source offset gets it right. A kBoZero16 array with non-zero contents should produce zeros, and a kBoCopy32 array on a little-endian host should produce its own bytes. The return value should equal the full byte count each time.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 // Above this many bytes a read first checks that the stream holds them, so that a count
 // taken from a damaged file cannot make us allocate a huge temporary buffer.
 constexpr u64 kCheckedReadThreshold = 1u << 20;
+
+// Writes convert at most this many bytes at a time, so that saving a large array does not
+// need a second copy of it in memory.
+constexpr u32 kWriteBlockBytes = 1u << 16;
+static_assert(kWriteBlockBytes >= kBoSizeMask, "a write block must hold the largest record");
 
 template <typename T>
 void SwapRun(u8* dst, const u8* src, u64 count)
@@ -33,6 +39,21 @@
     }
 }
 
+// Whether elements of this type change their byte order between file and memory. Big-endian
+// files need a swap on this host exactly when the type is not a plain copy of a little-endian
+// value; on a big-endian host the roles turn around. Zero-filled types are the caller's
+// business: they carry no data to swap.
+constexpr bool SwapsOnHost(u16 type)
+{
+    return (type & 3) != 0 && (((type & kBoCopyFlag) != 0) == kHostIsBigEndian);
+}
+
+// Whether elements of this plain type are the same bytes in the file as in memory.
+constexpr bool SameBytesOnDisk(u16 type)
+{
+    return !(type & kBoZeroFlag) && !SwapsOnHost(type);
+}
+
 bool FitsInMemory(u64 bytes)
 {
     return bytes <= u64(SIZE_MAX);
@@ -82,9 +103,7 @@
         memset(dst, 0, size_t(bytes));
         return dst;
     }
-    // Big-endian files need a swap on this host exactly when the type is not a plain copy of
-    // a little-endian value; on a big-endian host the roles turn around.
-    const bool swap = widthCode != 0 && (((type & kBoCopyFlag) != 0) == kHostIsBigEndian);
+    const bool swap = SwapsOnHost(type);
     u8* d = static_cast<u8*>(dst);
     const u8* s = static_cast<const u8*>(src);
     if (!swap) {
@@ -131,7 +150,7 @@
         if ((type & kBoNested) || (type & kBoPointer) == kBoPointer || (type & 3) != 1) return false;
         if (lane + count > size / 2) return false;
         const bool zero = (type & kBoZeroFlag) != 0;
-        const bool swap = !zero && (((type & kBoCopyFlag) != 0) == kHostIsBigEndian);
+        const bool swap = !zero && SwapsOnHost(type);
         for (u32 i = 0; i < count; ++i, ++lane) {
             swapMask[lane] = swap ? 0xFFFF : 0;
             keepMask[lane] = !zero && !swap ? 0xFFFF : 0;
@@ -206,11 +225,25 @@
     const u64 diskSize = DiskSizeOfRecords(count, desc);
     if (!records) return diskSize;
     if (diskSize == 0 || !FitsInMemory(diskSize)) return 0;
-    void* buffer = malloc(size_t(diskSize));
-    if (!buffer) return 0;
-    MemoryToDisk(buffer, records, count, desc);
-    bool ok = fwrite(buffer, size_t(diskSize), 1, stream) == 1;
-    free(buffer);
+    const u32 recordSize = *desc & kBoSizeMask;
+    const u32 blockRecords = std::min(count, kWriteBlockBytes / recordSize);
+    u8* block = static_cast<u8*>(malloc(size_t(blockRecords) * recordSize));
+    if (!block) return 0;
+    // One cursor for the whole run: the padding before pointers in memory depends on the
+    // offset from the first record, so the source offset must carry on from block to block.
+    // Only the destination starts again at the front of the block.
+    ByteOrderCursor c = {block, static_cast<const u8*>(records), 0, 0};
+    bool ok = true;
+    u32 left = count;
+    while (ok && left != 0) {
+        const u32 n = std::min(left, blockRecords);
+        const ByteOrderDescriptor* d = desc;
+        c.dstOffset = 0;
+        ConvertNested(c, d, n, kWalkMemoryToDisk);
+        ok = fwrite(block, size_t(n) * recordSize, 1, stream) == 1;
+        left -= n;
+    }
+    free(block);
     return ok ? diskSize : 0;
 }
 
@@ -238,11 +271,24 @@
     const u64 bytes = count << (type & 3);
     if (!elements) return bytes;
     if (bytes == 0 || !FitsInMemory(bytes)) return 0;
-    void* copy = malloc(size_t(bytes));
-    if (!copy) return 0;
-    ConvertElements(copy, elements, count, type);
-    bool ok = fwrite(copy, size_t(bytes), 1, stream) == 1;
-    free(copy);
+    // Nothing to convert: the caller's array is already what the file holds.
+    if (SameBytesOnDisk(type)) return fwrite(elements, size_t(bytes), 1, stream) == 1 ? bytes : 0;
+    const u32 widthCode = type & 3;
+    const u64 blockElements = std::min<u64>(count, kWriteBlockBytes >> widthCode);
+    u8* block = static_cast<u8*>(malloc(size_t(blockElements << widthCode)));
+    if (!block) return 0;
+    const u8* src = static_cast<const u8*>(elements);
+    bool ok = true;
+    u64 left = count;
+    while (ok && left != 0) {
+        const u64 n = std::min(left, blockElements);
+        const size_t blockBytes = size_t(n << widthCode);
+        ConvertElements(block, src, n, type);
+        ok = fwrite(block, blockBytes, 1, stream) == 1;
+        src += blockBytes;
+        left -= n;
+    }
+    free(block);
     return ok ? bytes : 0;
 }
 
